The closing test always hands over a plane packed from the complete mask, together with new storage. Nothing checks what the steps of `ClosingBands` promise to a pass that is still producing rows. Such a pass relies on `reads(b)` to name the rows that band b needs, and on bands being closable in any order. Cover this against OpenCV's result: bands closed from the first and from the last, rows outside `reads(b)` not yet final, no row summary, and storage kept from one closing to the next. The existing comparisons must keep all their checks.

The present test packs the whole mask with `planeOf(mask)` before the closing starts, and it makes a fresh `ClosingStorage` for every mask. That is a sound comparison of the arithmetic with `cv::dilate` and `cv::erode`, but every row is final from the beginning. A band that reads further than `reads(b)` says would still find correct rows there and give the correct bytes.

That matters because the header offers the steps for use inside a larger pass: construct, call `closeBand(b)` once for each band in any order or at once, then call `finish()`. One condition on the plane is that the rows `reads(b)` are final when band b is closed. A caller that packs rows while other bands are being closed probably schedules its work from that range. If the range were too short, the damage would be a few wrong rows near a band's edge, depending on timing, and a test with a complete plane cannot show it.

I want a second test that breaks the comfortable assumption on purpose. It starts from a plane whose pixels are all set, and just before it closes band b it packs only the rows in `reads(b)` from the real mask. Going from the first band to the last, the rows beyond the range's end are still all set, so a range that ends too early is exposed. Going from the last band to the first does the same for the range's start. Neither order catches both mistakes, so I run both.

A worked example shows why all-set rows are a good filler. Suppose a band's last row is 99. With dilation by 20 and erosion by 10, row 99 depends on mask rows 69 to 129. Take a single mask pixel at row 80, away from the sides. Dilation sets rows 60 to 100, and erosion leaves rows 70 to 90, so row 99 must be 0. If `reads(b)` wrongly stopped after row 120, rows from 121 on would still be all set. They would dilate to everything from row 101 on, join the pixel's square, and leave 21 columns of row 99 at 255. With the plane packed in full by `planeOf(mask)`, the same mistake gives 0 in row 99 and goes unnoticed.

The mask therefore has to be sparse, as in the existing lone-pixel case, because a dense mask is filled by the dilation anyway. I use the same density, one pixel per 4000: a 1283x721 mask gets 231 draws. That leaves plenty of empty background, with squares scattered near wherever the cuts fall.

Storage, the unpacked image and the plane's size deserve the same attention. I keep one `ClosingStorage` and one image across all sizes, both orders and all thread counts, so leftovers from a differently shaped closing would show up as wrong bytes. The plane itself is new each time, since it must start all set. I leave the summary out here, because the constructor allows that and it keeps this test on the rows and their order.

I close the bands one after another on the calling thread rather than in a parallel loop. Simultaneous bands would make it uncertain which rows are still unpacked when a band runs, and the test would lose its point. The thread count still matters, since it probably decides how many bands there are. I do not assert a number of bands: the header promises none, and a plane too small to split is documented as one band that reads every row. The test remains valid in that case, because every row is then packed before the single band closes.

Both tests need the same OpenCV reference, so the 41x41 and 21x21 structuring elements and the two calls belong in one helper, `closedByOpenCv`. The existing test then takes `expected` from it, with the same kernels, border mode and border value, so its expectation is unchanged. The new test compares both the unpacked image and the plane after `finish()`, since either could be wrong alone. It ends by restoring the default thread count, as the existing test does.

@@ -22,13 +22,23 @@
 using bit_plane_masks::randomMask;
 using bit_plane_masks::where;
 
+// The motion stage's dilation by 20 and erosion by 10, as OpenCV does them.
+cv::Mat closedByOpenCv(const cv::Mat& mask) {
+  const cv::Mat dilation = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(41, 41));
+  const cv::Mat erosion = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(21, 21));
+  cv::Mat dilated, closed;
+  cv::dilate(mask, dilated, dilation, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+             cv::morphologyDefaultBorderValue());
+  cv::erode(dilated, closed, erosion, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+            cv::morphologyDefaultBorderValue());
+  return closed;
+}
+
 // The motion stage's dilation by 20 and erosion by 10 in one pass over bands of rows, each with
 // its own copy of the rows around it: the same bytes as OpenCV on one thread and on several,
 // and the same summary of the rows as the plane's own.
 TEST(ClosingBands, DilateErodeUnpackInBandsEqualsOpenCvAtEveryThreadCount) {
   std::mt19937 rng(6);
-  const cv::Mat dilation = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(41, 41));
-  const cv::Mat erosion = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(21, 21));
   for (const int threads : {1, 2, 3, 7, -1}) {
     cv::setNumThreads(threads);
     for (const cv::Size size : {cv::Size(900, 129), cv::Size(65, 1500), cv::Size(1283, 721),
@@ -41,11 +51,7 @@
         if (percent < 0)
           for (int n = size.area() / 4000; n > 0; --n)
             mask.at<uint8_t>(rng() % size.height, rng() % size.width) = 255;
-        cv::Mat dilated, expected;
-        cv::dilate(mask, dilated, dilation, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-                   cv::morphologyDefaultBorderValue());
-        cv::erode(dilated, expected, erosion, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-                  cv::morphologyDefaultBorderValue());
+        const cv::Mat expected = closedByOpenCv(mask);
         target_tracker::BitPlane plane = planeOf(mask);
         target_tracker::ClosingStorage storage;
         cv::Mat unpacked;
@@ -70,4 +76,39 @@
   cv::setNumThreads(-1);
 }
 
+// The steps on their own, as in a pass that still makes the plane's rows while bands are closed:
+// a row holds the mask only once a band names it in reads(b), and is all set until then, which
+// joins up with the squares near a cut if a band reads further than it says. From the first band
+// and from the last, without a summary, in the storage the closing before left behind.
+TEST(ClosingBands, BandsClosedInEitherOrderNeedOnlyTheRowsTheyName) {
+  std::mt19937 rng(7);
+  target_tracker::ClosingStorage storage;
+  cv::Mat unpacked;
+  for (const int threads : {1, 3, 7}) {
+    cv::setNumThreads(threads);
+    for (const cv::Size size : {cv::Size(1283, 721), cv::Size(3000, 1100), cv::Size(300, 2200)})
+      for (const bool lastFirst : {false, true}) {
+        cv::Mat mask(size, CV_8UC1, cv::Scalar(0));
+        for (int n = size.area() / 4000; n > 0; --n)
+          mask.at<uint8_t>(rng() % size.height, rng() % size.width) = 255;
+        target_tracker::BitPlane plane = planeOf(cv::Mat(size, CV_8UC1, cv::Scalar(255)));
+        target_tracker::ClosingBands closing(plane, 20, 10, unpacked, storage);
+        for (int n = 0; n < closing.bands(); ++n) {
+          const int b = lastFirst ? closing.bands() - 1 - n : n;
+          const cv::Range rows = closing.reads(b);
+          for (int y = rows.start; y < rows.end; ++y)
+            plane.packRowAbove(y, mask.ptr<uint8_t>(y), 10);
+          closing.closeBand(b);
+        }
+        closing.finish();
+        const cv::Mat expected = closedByOpenCv(mask);
+        const std::string what = where(size, 20, -1) + (lastFirst ? " last" : " first") +
+                                 " band first on " + std::to_string(threads);
+        ASSERT_TRUE(test_support::sameBytes(unpacked, expected)) << what;
+        ASSERT_TRUE(test_support::sameBytes(imageOf(plane), expected)) << "the plane, " << what;
+      }
+  }
+  cv::setNumThreads(-1);
+}
+
 }  // namespace
